The settings store tests prove that written values reach the disk, but they say little about other changes. After an erase, the tests look only at the store that did the erasing, so a file store that forgot to save it would still pass, and the setting would return at the next start. Please have the tests also hold the settings file, or a newly opened store, to account after an erase, after a value is replaced by one of another type, after a write that fails, and when one store moves between application keys. Existing checks must stay.

The contract at stake is simple: when a call on a settings store returns, what the store says and what its file says should agree. For the real platform the file matters most, because it is the only thing left at the next start. These tests hold the file store to that in the round trip of plain writes, but the neighbouring test for erasing does not.

In RoundTripsEveryValueType the comparison is a lambda that takes a store. It runs on the store in use, and then, if the parameter's name is "file", on a second FileSettingsStore opened over the same folder. That second run is the valuable one, since a fresh store has only the file to go by. It is also locked inside this one test, behind a string comparison with the name that otherwise labels the run.

ErasesValuesButKeepsTheKey has no such second look. It writes Warning and Version under Test3D, erases "WARNING", and then reads both names back through the same store object. Those reads are probably answered from the table in memory, so they say nothing about the disk.

Take a file store whose Erase changes its table but never saves. After the erase, the present lines read Warning and get nullopt, then read Version and get a dword of 3, so the test passes. The file still holds both values, and a user would see the erased setting come back at the next launch. With a fresh store in the check, Warning reads back as the string "w", and the EXPECT_FALSE on it fails. That is the gap I most want to close, because Erase returns void and so gives its caller no hint that saving went wrong.

I make the second look a member of the fixture, CheckNowAndReopened. It takes the check as a function of a store, runs it on the store in use, and for a store that keeps a file runs it again on a new store from the same factory. It also expects that new store to report no problem, as the round trip does today. The first store is still alive at that point, so a change that reaches the disk only in a destructor is caught as well.

The fixture needs to know which stores can be reopened. I could keep comparing the name with "file", but the name is there to label a run, and spreading that comparison would tie behaviour to a label. FilePath() could answer too, since it is empty for a store that keeps nothing on disk. However, a file store that wrongly returned an empty path would then quietly skip its own reopening check. A plain onDisk field in StoreKind states the expectation from outside, and the two entries in the instantiation set it to false for memory and true for file.

A separate erase test for the file store alone would also work, but it would repeat the scenario that the parameterized test already has. Sharing the check keeps both stores on the same script and makes the extra run a matter of the parameter. I add a SCOPED_TRACE around the second run, because a failure inside a shared lambda would otherwise not say which of the two stores was wrong.

With that in place, the erase test can go a step further at little cost. Once Warning is gone, and after the three erases that find nothing, both looks must show Version as 3 and Warning as absent. Then I erase Version as well, which leaves Test3D without values, and write it again as 4. The file has to load without a problem in that emptied state, whichever way an empty key is spelled there. I don't pin the exact text for it, since these checks need only that it can be read back.

Replacing a value deserves the same treatment. A value carries a type and bytes, and an overwrite that kept the old type or some of the old bytes would be a subtle fault. A new parameterized test writes the same name four times: a terminated string, a dword, two binary bytes and an empty string. Each step has another type and another length than the step before it, and each is compared as a whole Value, both in the store in use and in a reopened one.

Reopening proves that the data can be read, but not that the file looks as it should, so one file test compares text. It stores MusicVolume and Muted under the application key, and another Muted under Test3D, then erases the first Muted. The expected text is the MusicVolume line with 0000002A, a blank line, the [Test3D] header and its Muted line with 00000001. Using the same name in both keys catches an erase that ignores the key. Three further erases that match nothing must leave the text the same. I compare the text and not the inode there, because whether such an erase rewrites identical content is a promise I would rather not invent in a test.

The other state that can leak is the application key itself. SetAppKey loads what was stored for that key, so a store moved to a key without a file should be empty, and should not carry over the table from before. The new test stores Version as 1, moves to a second key, and expects Version to be absent under both full paths. The old path is now outside the application key, and the new one has nothing yet. Writing 2 there must create a second file and leave the first one at 00000001, and moving back must read 1 again. I keep this test to the file store, because the memory store has no file to load and its behaviour on such a move is not something I want to fix here.

AWriteThatFailsChangesNothing already compares memory and file text after a refused write, but only for the new name B. Overwriting an existing value is the more dangerous case, as there is an old value to lose. The file holds "A=dword:00000001" and a newline, 17 bytes, while the limit is 4. Today nothing tries to change A under that limit. I also attempt to write A as 5 there, and expect the call to return false and A to read 1 afterwards.

The failed write gets a reopened store too. It must report no problem, find A as 1 and find no B. This goes slightly beyond the text comparison, because it also shows that whatever the failed attempt may leave in the folder does not disturb the next start. I don't check for leftover files by name, since how a failed save cleans up is still to be checked and is not needed for this promise.

All of this stays within the tests and changes nothing in the stores. The checks of the round trip keep their strength: the same values, the same Test3D entry, and the same empty Problem() on the reopened store. What should be confirmed by running the suite is mainly the emptied key and the move between application keys, as those are the paths that the present checks here exercise least.

@@ -66,6 +66,8 @@
   // A factory rather than a store, because every test needs a fresh store and the file store must
   // be created after the fixture has set up its configuration folder.
   std::function<std::unique_ptr<SettingsStore>()> make;
+  // Whether a second store over the same folder must find what the first one stored.
+  bool onDisk;
 };
 
 class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -76,6 +78,20 @@
     store = GetParam().make();
     store->SetAppKey(kAppKey);
   }
+
+  // Runs the check on the store in use and, where the settings are kept on disk, on a fresh store
+  // that has only the file to go by. The first store is still alive then, so a change must have
+  // reached the disk in the call that made it and not in the destructor.
+  void CheckNowAndReopened(const std::function<void(SettingsStore&)>& check) {
+    check(*store);
+    if (!GetParam().onDisk) return;
+    SCOPED_TRACE("in a reopened store");
+    auto reopened = GetParam().make();
+    reopened->SetAppKey(kAppKey);
+    EXPECT_EQ(reopened->Problem(), "");
+    check(*reopened);
+  }
+
   testsupport::TempDir dir;
   // Must stay below dir, whose path its initializer uses. Members are destroyed in reverse order,
   // so the store goes first and the folder last.
@@ -109,22 +125,10 @@
   for (const auto& [name, value] : values) ASSERT_TRUE(store->Write(kKey, name, value)) << name;
   ASSERT_TRUE(store->Write(kTest3D, "DisplayGUID", Binary(AllBytes())));
 
-  // Takes the store as a parameter so that the same comparison can run on the reopened store
-  // below.
-  auto check = [&](SettingsStore& s) {
+  CheckNowAndReopened([&](SettingsStore& s) {
     for (const auto& [name, value] : values) EXPECT_EQ(ReadValue(s, kKey, name), value) << name;
     EXPECT_EQ(ReadValue(s, kTest3D, "DisplayGUID"), Binary(AllBytes()));
-  };
-  check(*store);
-  // A fresh store over the same place sees the same values (the file store reads its file).
-  if (std::string(GetParam().name) == "file") {
-    // The first store is still alive here, so the values must have reached the disk during Write
-    // and not in its destructor.
-    FileSettingsStore reopened;
-    reopened.SetAppKey(kAppKey);
-    EXPECT_EQ(reopened.Problem(), "");
-    check(reopened);
-  }
+  });
 }
 
 TEST_P(SettingsStoreTest, KeysAndNamesIgnoreLetterCase) {
@@ -157,15 +161,34 @@
 TEST_P(SettingsStoreTest, ErasesValuesButKeepsTheKey) {
   ASSERT_TRUE(store->Write(kTest3D, "Warning", Value::String("w", false)));
   ASSERT_TRUE(store->Write(kTest3D, "Version", Value::Dword(3)));
+  const auto onlyVersionIsLeft = [](SettingsStore& s) {
+    EXPECT_FALSE(ReadValue(s, kTest3D, "Warning"));
+    EXPECT_EQ(ReadValue(s, kTest3D, "Version"), Value::Dword(3));
+  };
   // The name is erased in another letter case than it was written in, and the sibling value must
   // survive.
   store->Erase(kTest3D, "WARNING");
-  EXPECT_FALSE(ReadValue(*store, kTest3D, "Warning"));
-  EXPECT_EQ(ReadValue(*store, kTest3D, "Version"), Value::Dword(3));
+  CheckNowAndReopened(onlyVersionIsLeft);
   store->Erase(kTest3D, "Warning");  // gone already: nothing happens
   store->Erase(kKey + "\\Nothing", "X");
   store->Erase("Control Panel\\Desktop", "X");
-  EXPECT_EQ(ReadValue(*store, kTest3D, "Version"), Value::Dword(3));
+  CheckNowAndReopened(onlyVersionIsLeft);
+  // A key without any value left still loads and takes new values.
+  store->Erase(kTest3D, "Version");
+  CheckNowAndReopened([](SettingsStore& s) { EXPECT_FALSE(ReadValue(s, kTest3D, "Version")); });
+  ASSERT_TRUE(store->Write(kTest3D, "Version", Value::Dword(4)));
+  CheckNowAndReopened([](SettingsStore& s) { EXPECT_EQ(ReadValue(s, kTest3D, "Version"), Value::Dword(4)); });
+}
+
+TEST_P(SettingsStoreTest, AnOverwriteReplacesTypeAndData) {
+  // Each value differs from the one before it in type and in length, so an old type or old bytes
+  // left behind would show.
+  const std::vector<Value> values = {Value::String("a longer text", true), Value::Dword(7), Binary({0x01, 0x02}),
+                                     Value::String("", false)};
+  for (const auto& value : values) {
+    ASSERT_TRUE(store->Write(kTest3D, "Version", value));
+    CheckNowAndReopened([&](SettingsStore& s) { EXPECT_EQ(ReadValue(s, kTest3D, "Version"), value); });
+  }
 }
 
 TEST_P(SettingsStoreTest, OnlyTheApplicationsKeyIsStored) {
@@ -202,8 +225,9 @@
 // The last argument names each run after its store, for example RoundTripsEveryValueType/memory.
 // These names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
-                         ::testing::Values(StoreKind{"memory", [] { return std::make_unique<MemorySettingsStore>(); }},
-                                           StoreKind{"file", [] { return std::make_unique<FileSettingsStore>(); }}),
+                         ::testing::Values(
+                             StoreKind{"memory", [] { return std::make_unique<MemorySettingsStore>(); }, false},
+                             StoreKind{"file", [] { return std::make_unique<FileSettingsStore>(); }, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the file store ------------------------------------------------------------------------
@@ -259,6 +283,40 @@
   EXPECT_EQ(FileText(), "MusicVolume=dword:0000002B\n");
   ASSERT_TRUE(store.Write(kKey, "Muted", Value::Dword(0)));
   EXPECT_EQ(FileText(), "MusicVolume=dword:0000002B\nMuted=dword:00000000\n");
+}
+
+TEST_F(FileSettingsTest, AnEraseTakesOnlyItsOwnLine) {
+  FileSettingsStore store;
+  store.SetAppKey(kAppKey);
+  ASSERT_TRUE(store.Write(kKey, "MusicVolume", Value::Dword(42)));
+  ASSERT_TRUE(store.Write(kKey, "Muted", Value::Dword(0)));
+  // The same name in a subkey is another value and must survive.
+  ASSERT_TRUE(store.Write(kTest3D, "Muted", Value::Dword(1)));
+  store.Erase(kKey, "Muted");
+  const std::string left = "MusicVolume=dword:0000002A\n\n[Test3D]\nMuted=dword:00000001\n";
+  EXPECT_EQ(FileText(), left);
+  // Erases that find nothing leave the text as it is.
+  store.Erase(kKey, "Muted");
+  store.Erase(kTest3D, "MusicVolume");
+  store.Erase("Control Panel\\Desktop", "MusicVolume");
+  EXPECT_EQ(FileText(), left);
+}
+
+TEST_F(FileSettingsTest, EachApplicationKeyHasItsOwnFile) {
+  const std::string otherKey = "SOFTWARE\\Vendor\\Other";
+  FileSettingsStore store;
+  store.SetAppKey(kAppKey);
+  ASSERT_TRUE(store.Write(kKey, "Version", Value::Dword(1)));
+  // The second key has no file yet, so nothing of the first may show through.
+  store.SetAppKey("Vendor\\Other");
+  EXPECT_EQ(store.Problem(), "");
+  EXPECT_FALSE(ReadValue(store, otherKey, "Version"));
+  EXPECT_FALSE(ReadValue(store, kKey, "Version"));
+  ASSERT_TRUE(store.Write(otherKey, "Version", Value::Dword(2)));
+  EXPECT_EQ(dir.Read("config/Vendor/Other/settings.ini"), "Version=dword:00000002\n");
+  EXPECT_EQ(FileText(), "Version=dword:00000001\n");
+  store.SetAppKey(kAppKey);
+  EXPECT_EQ(ReadValue(store, kKey, "Version"), Value::Dword(1));
 }
 
 TEST_F(FileSettingsTest, FindsAnExistingFolderOfAnotherCase) {
@@ -388,9 +446,17 @@
     // A file-size limit below the file's size: the write cannot happen.
     testsupport::FileSizeLimit limit(4);
     EXPECT_FALSE(store.Write(kKey, "B", Value::Dword(2)));
+    EXPECT_FALSE(store.Write(kKey, "A", Value::Dword(5)));
   }
   EXPECT_FALSE(ReadValue(store, kKey, "B"));  // memory agrees with the disk
+  EXPECT_EQ(ReadValue(store, kKey, "A"), Value::Dword(1));
   EXPECT_EQ(FileText(), "A=dword:00000001\n");
+  // Whatever the failed writes left in the folder, the next start finds the old settings.
+  FileSettingsStore again;
+  again.SetAppKey(kAppKey);
+  EXPECT_EQ(again.Problem(), "");
+  EXPECT_EQ(ReadValue(again, kKey, "A"), Value::Dword(1));
+  EXPECT_FALSE(ReadValue(again, kKey, "B"));
 }
 
 TEST_F(FileSettingsTest, AnApplicationKeyCannotLeaveTheConfigurationFolder) {
